The damaged-picture cost tests measure what a full decode allocates, but not what reading just a picture's size allocates. The BMP, JPEG and PNG size readers work from headers that may claim huge dimensions. If one of them began allocating in proportion to the claimed size, these tests would not notice.

Run the existing pictures through the size readers too, and hold each read to a small memory bound that is lower than any loadable picture needs. Where a picture is expected to load, the size read must also succeed and report the right width and height.

The test named ReadersRefuseSizesTheirFilesCannotHold loops over Cases() and judges each reader by what a full decode holds at once. Its allowance includes kReaderWorkingBytes, which is 4 << 20, for rows and tables. Decode chooses the codec from the case's extension and fills a CPixelBuffer, so the measurement covers only the path that is meant to produce pixels. The codecs also offer ReadBmpSize, ReadJpegSize and ReadPngSize, which return a width and a height and take no pixel buffer. Nothing in this loop measures them.

That gap matters because a size reader looks at exactly the field these files lie about. A caller that only wants dimensions expects the call to be cheap whatever the header says. A later change could make a size reader start the decompressor or build a picture in order to learn the size. The result would still be correct for good files, and the cost would show only on a header with a huge claim. The case table already holds such files, so it is the natural input and I need no new pictures.

I add a ReadSize helper beside Decode with the same choice by extension. Folding a flag into Decode would be shorter, but a size read has no buffer to fill and returns two integers, so one function would carry parameters that half of its calls ignore. For bitmaps I pass only the first kBmpSizeHeadBytes bytes, because the BMP header says that 54 bytes are enough for the size. JPEG gets the whole file, and PNG gets a MemoryByteReader over it, which are the forms their declarations take.

The bound needs its own constant. Reusing kReaderWorkingBytes would be too loose: a 640 by 480 picture at four bytes a pixel takes 1,228,800 bytes, so a size reader that wrongly allocated it would stay well inside 4,194,304 bytes and pass. I set kSizeReaderWorkingBytes to 1 << 20, which is 1,048,576 bytes and therefore below that picture. Library state for parsing a header is probably far smaller than this, so the bound should leave ample room under the sanitizers as well.

A bound like that loses its meaning if someone later adds a tiny loadable picture, because allocating that picture would then fit under it. For each case that loads, the test therefore also expects the bound to be less than c.mayHold. By default mayHold is probably the picture's own bytes, and it is larger where a decoder needs more. The check fails with a message that names the case, so the constant or the new case gets reconsidered.

For the refused cases, where c.width is 0, I check memory and nothing else. The full reader weighs a claim against the file's length, while a size reader may reasonably report whatever the header claims, so neither success nor refusal is something this test should demand. For the loadable cases the outcome is clear: the result is 0, and the width and height match the case.

Take a file whose header claims 4096 by 4096. The pixels alone come to 67,108,864 bytes. Under the present lines, a size reader that allocated them would go unnoticed, since only Decode is metered. Under the new lines the peak exceeds 1,048,576 and the test fails with the case's name and the byte count. With a 640 by 480 picture, the size read has to return 0 with width 640 and height 480, and its peak has to stay at or under the same bound.

The peak is taken right after the call and before any expectation runs, so that message building does not count towards it. The meter lives inside the loop body, which respects the rule of one meter at a time. The comment at the top describes what the file measures, so it gains a sentence about size reads, and I include the span header directly because the helper now names std::span.

@@ -1,12 +1,14 @@
 // Small damaged pictures whose headers claim huge sizes: a reader allocates in proportion to what the file can
 // hold, so each fails at once (or loads small), while real pictures of those kinds keep loading. What the reader
 // allocates is measured in the test's own process, and the files are run through imgtool under a ceiling on its
-// memory too.
+// memory too. Reading only a picture's size from its header is measured as well: it allocates for no picture,
+// whatever size the header claims.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -238,6 +240,18 @@
   return cases;
 }
 
+// The size alone, by the header reader of the picture's kind; the bitmap one gets just the first bytes it needs.
+int ReadSize(const PictureCase& c, int& width, int& height) {
+  const std::string extension = c.extension;
+  if (extension == "bmp") {
+    return ReadBmpSize(std::span(c.file).first(kBmpSizeHeadBytes), width, height);
+  }
+  if (extension == "jpg") {
+    return ReadJpegSize(c.file, width, height);
+  }
+  return ReadPngSize(MemoryByteReader(c.file), width, height);
+}
+
 int Decode(const PictureCase& c, CPixelBuffer& buffer) {
   const std::string extension = c.extension;
   if (extension == "bmp") {
@@ -252,6 +266,10 @@
 // Besides the picture a reader holds a few rows and tables at once (under the sanitizers the decoding libraries'
 // own blocks count too).
 constexpr std::size_t kReaderWorkingBytes = 4 << 20;
+
+// Reading the size takes the library's state and no rows: less than the smallest picture that loads, so that a
+// size reader making any of the pictures is seen.
+constexpr std::size_t kSizeReaderWorkingBytes = 1 << 20;
 
 TEST(DamagedPictureCostTest, ReadersRefuseSizesTheirFilesCannotHold) {
   for (const PictureCase& c : Cases()) {
@@ -278,6 +296,26 @@
     EXPECT_EQ(result, 0) << c.name;
     EXPECT_EQ(buffer.GetWidth(), c.width) << c.name;
     EXPECT_EQ(buffer.GetHeight(), c.height) << c.name;
+  }
+}
+
+// The size readers on the same files. Whether they report or refuse a size the file cannot hold is left to them; what
+// they allocate is not, and a picture that loads has its size read.
+TEST(DamagedPictureCostTest, SizeReadersAllocateForNoPicture) {
+  for (const PictureCase& c : Cases()) {
+    int width = 0;
+    int height = 0;
+    const AllocationMeter meter;
+    const int result = ReadSize(c, width, height);
+    const std::size_t peak = meter.PeakBytes();
+    EXPECT_LE(peak, kSizeReaderWorkingBytes) << c.name << ": the size reader held " << peak << " bytes at once";
+    if (c.width == 0) {
+      continue;
+    }
+    EXPECT_LT(kSizeReaderWorkingBytes, c.mayHold) << c.name << " is too small for the bound to tell";
+    EXPECT_EQ(result, 0) << c.name;
+    EXPECT_EQ(width, c.width) << c.name;
+    EXPECT_EQ(height, c.height) << c.name;
   }
 }
 
